Filtering a grid and opening a column's filter list work out a cell's display text separately for every record, even when thousands of records hold the same value. On large tables with a few repeated values, such as a status, a city or a date, nearly all of that formatting repeats work already done, and it happens again on each rebuild while a filter is set. Records that hold the same stored values in the columns concerned should be judged together, so the cost follows the number of different values. The shown rows, their order and the filter lists must stay exactly as they are.

Two loops ask about cell texts record by record. `Rebuild` calls `Passes(r, -1)` for each record once any filter is set, and `FilterValues` calls `Passes(r, column)` and then `CellText(r, column)` for each record that passes. `Passes` probably compares the text of each filtered cell with that column's accepted texts, so both loops build a fresh `QString` for almost every cell they look at.

That is wasteful because filtered columns tend to repeat. Suppose a table has 100,000 records and the filtered column holds 12 different values. `Rebuild` now makes 100,000 calls to `Passes` to learn 12 answers. For numbers and dates each call also includes locale-aware formatting, which costs far more than reading the stored number.

The fact I rely on is that a cell's text follows from the stored value and the column's settings, not from which record holds the value. If two records have identical stored values in every filtered column, they must pass or fail together. One record can therefore stand for all the records that are alike in those columns.

The file already has the tool for this, inside `CollationRanks`. It numbers the distinct texts of a field with an open-addressing table, so that each text gets its collation key once. Its search also gives up after 32 slots, so texts chosen to collide cannot make it slow. I take that table out into `NumberDistinct`, which receives a hash and an equality test, and let `CollationRanks` call it with the same stored bytes as before. A second, slightly different table next to it would be worse.

For the ranks nothing changes. The hash is still `qHash` of the `BytesView`, the comparison is still on bytes, and a null cell still reads as the empty text. The names `textOf` and `texts` remain as references into the result, so the code that builds and merges the keys needs no change.

I considered a plain `QHash` from stored value to verdict for each filtered column. It would need a separate key form for strings and numbers, and it would put the logic of `Passes` in a second place. Numbering records by the combination of their filtered cells lets me keep `Passes` as the one judge and simply call it less often. The price is that two filtered columns whose values rarely repeat together save little, and then the hashing comes on top of today's work. I accept that, since hashing a stored cell should be cheap beside formatting it.

`DistinctCells` takes grid columns and resolves them to fields. A column without a usable field is left out, because `ValidCell` makes `CellText` return empty text for it on every record, so it cannot tell records apart. If no field remains, all records share one number, which is still correct: `FilterValues` on an unbound column with no filters gives one empty string for a non-empty table and an empty list for an empty one, as it does today.

What counts as the same value needs care. Strings are compared by their stored bytes. Whole-number types are compared through `GetInt`, because a large 64-bit integer can lose digits as a double, and two different numbers would then be treated as one. The other numeric types are compared by the bits of `GetDouble`, so 0 and -0 count as different, which costs at most one extra call for each combination of values in the other columns and cannot give a wrong answer.

Nulls are kept apart from zero and from the empty text, even though they hash alike. A null price shows nothing while a zero price shows a number, so merging them would corrupt the result. `SameCell` therefore checks `IsNull` on both sides before it looks at the values. Blobs are never compared: each record counts as different there, because hashing whole pictures to save a trivial text would be a poor trade. A filter on a blob column costs about what it costs now.

When the table search gives up, a value it missed gets a further number. That is harmless in each use. In the filters it means one more call to `Passes` with the same answer, in `FilterValues` the `QSet` absorbs the repeated text, and in the ranks equal keys still compare equal and share a rank.

Take four records whose price cells are 12.5, 12.5, null and 12.5, with a filter that accepts only the text of 12.5. The present loop calls `Passes` four times and leaves 0, 1 and 3 in `FShown`. With the new code `NumberOf` is 0, 0, 1, 0 and `First` is 0, 2, so `Passes` runs for records 0 and 2 only. The verdicts are then read back in record order and `FShown` is again 0, 1, 3. That order matters because it is what the sort starts from.

For `FilterValues` the text asked for belongs to the column itself, so that column has to take part in the numbering even when it has no filter. Take a status column holding 1, 1, 2, 1 with a filter on it, and ask for the list of a city column holding A, B, A, A. The combinations are numbered 0, 1, 2, 0, and three records are examined instead of four. If the status filter accepts only the text of 1, the list is A and B, as now. Leaving the city out of the numbering would give 0, 0, 1, 0 and lose B.

Without filters `Rebuild` should not pay for any numbering, so that case simply fills `FShown` with 0 to n - 1. I also want the dependency written down at `CellText`. If someone later makes a text depend on the record's position or on another field, the filters would quietly go wrong, and that function is where such a change would start. Nothing is kept between calls, so there is no new cache to invalidate when the data or a display format changes.

A test should compare `ShownRecords()` and `FilterValues` with a simple record-by-record evaluation through `CellText`, on a table with repeated texts, nulls beside zeros and empty strings, and two filters at once. It should include two 64-bit integers that differ only beyond double precision, a picture column and an unbound column. A text sort should be checked too, since `CollationRanks` now gets its numbering from the shared function.

@@ -6,7 +6,8 @@
  * codes for group heading and footer rows. Setting changes bump FSettings and call Changed, which
  * rebuilds at once or, while deferred, once when deferral ends. Text sorts use cached collation
  * ranks per field, numeric sorts use a radix sort over ordered bits, and summaries are recomputed
- * after each rebuild.
+ * after each rebuild. Filters judge records that hold the same values in the filtered columns
+ * together, so a text is not formatted anew for every record.
  */
 #include "gridmodel.h"
 
@@ -27,6 +28,50 @@
 
 namespace {
 
+// Records numbered by some value of theirs, from 0 in the order in which the values first occur.
+struct TDistinct {
+    std::vector<int> NumberOf;  // each record's number
+    std::vector<int> First;     // the first record of each number
+};
+
+// Numbers the records 0 .. count - 1 so that records of one number are alike by same(a, b); alike
+// records must have the same hashOf(record). The numbers are found in an open-addressing table.
+// Sharing a number only saves the callers work, so the search gives up after a few slots, and
+// values chosen to collide cannot make it slow. A value missed that way gets a further number:
+// callers must allow for alike records with different numbers.
+template <typename THash, typename TSame>
+TDistinct NumberDistinct(int count, const THash &hashOf, const TSame &same)
+{
+    constexpr size_t maxProbes = 32;
+    const size_t n = size_t(count);
+    TDistinct result;
+    result.NumberOf.resize(n);
+    // The table width is a power of two at least twice the record count, with a minimum of 16.
+    // The table is therefore at most half full, and a hash can be masked instead of divided:
+    // 100 records give 256 slots.
+    size_t width = 16;
+    while (width < 2 * n)
+        width *= 2;
+    std::vector<int> table(width, -1);
+    for (size_t i = 0; i < n; ++i) {
+        size_t at = hashOf(int(i)) & (width - 1);
+        size_t probes = 0;
+        while (table[at] >= 0 && !same(result.First[size_t(table[at])], int(i)) && ++probes < maxProbes)
+            at = (at + 1) & (width - 1);
+        // A hit reuses that value's number. Otherwise the record starts a new number, which is
+        // entered in the table only if a free slot was reached within the probe limit.
+        if (probes < maxProbes && table[at] >= 0) {
+            result.NumberOf[i] = table[at];
+            continue;
+        }
+        result.NumberOf[i] = int(result.First.size());
+        if (probes < maxProbes)
+            table[at] = result.NumberOf[i];
+        result.First.push_back(int(i));
+    }
+    return result;
+}
+
 // These types are stored as numbers, dates and booleans included, and SortByField sorts them by
 // their double value.
 bool IsNumericType(TFieldType t)
@@ -53,40 +98,13 @@
 std::vector<int> CollationRanks(const TClientDataSet &ds, int field, int &count)
 {
     const size_t n = size_t(ds.RecordCount());
-    std::vector<int> textOf(n);
-    std::vector<int> texts;  // the first record of each distinct text
-    {
-        // Texts are told apart by their stored bytes (a null cell reads as the empty text), in an
-        // open-addressing table of distinct text numbers. Telling them apart only saves work:
-        // alike texts that it misses get alike keys and so one rank. So the search gives up
-        // after a few slots, and texts chosen to collide cannot make it slow.
-        constexpr size_t maxProbes = 32;
-        // The table width is a power of two at least twice the record count, with a minimum of 16.
-        // The table is therefore at most half full, and a hash can be masked instead of divided:
-        // 100 records give 256 slots.
-        size_t width = 16;
-        while (width < 2 * n)
-            width *= 2;
-        std::vector<int> table(width, -1);
-        for (size_t i = 0; i < n; ++i) {
-            const QByteArrayView bytes = ds.BytesView(int(i), field);
-            size_t at = qHash(bytes) & (width - 1);
-            size_t probes = 0;
-            while (table[at] >= 0 && ds.BytesView(texts[size_t(table[at])], field) != bytes && ++probes < maxProbes)
-                at = (at + 1) & (width - 1);
-            // A hit reuses that text's number. Otherwise the record starts a new distinct text,
-            // which is entered in the table only if a free slot was reached within the probe
-            // limit.
-            if (probes < maxProbes && table[at] >= 0) {
-                textOf[i] = table[at];
-                continue;
-            }
-            textOf[i] = int(texts.size());
-            if (probes < maxProbes)
-                table[at] = textOf[i];
-            texts.push_back(int(i));
-        }
-    }
+    // Texts are told apart by their stored bytes (a null cell reads as the empty text). Alike texts
+    // with different numbers get alike keys and so one rank.
+    const TDistinct distinct = NumberDistinct(
+        int(n), [&](int record) { return qHash(ds.BytesView(record, field)); },
+        [&](int a, int b) { return ds.BytesView(a, field) == ds.BytesView(b, field); });
+    const std::vector<int> &textOf = distinct.NumberOf;
+    const std::vector<int> &texts = distinct.First;  // the first record of each distinct text
     // A collation key costs about a microsecond: many distinct texts are keyed and sorted in parts
     // on threads of their own (each with its own collator; the table is only read), and the sorted
     // parts merged.
@@ -177,6 +195,59 @@
     return t == TFieldType::Int32 || t == TFieldType::Int64 || t == TFieldType::Boolean;
 }
 
+// A numeric cell as bits that are equal only for equal numbers; null gives 0. Whole numbers are
+// read as such, since a large one may lose digits as a double.
+quint64 NumberBits(const TClientDataSet &ds, int record, int field)
+{
+    if (ds.IsNull(record, field))
+        return 0;
+    if (IsWholeNumberType(ds.ColumnType(field)))
+        return quint64(ds.GetInt(record, field));
+    const double v = ds.GetDouble(record, field);
+    quint64 bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    return bits;
+}
+
+// CellHash and SameCell tell stored values apart. A blob is like no other record's, so that whole
+// pictures are not read just to compare them.
+size_t CellHash(const TClientDataSet &ds, int record, int field, size_t seed)
+{
+    if (ds.ColumnType(field) == TFieldType::String)
+        return qHash(ds.BytesView(record, field), seed);
+    return qHash(IsNumericType(ds.ColumnType(field)) ? NumberBits(ds, record, field) : quint64(record), seed);
+}
+
+bool SameCell(const TClientDataSet &ds, int a, int b, int field)
+{
+    // A null hashes like 0 or the empty text but is not the same value.
+    if (ds.IsNull(a, field) != ds.IsNull(b, field))
+        return false;
+    if (ds.ColumnType(field) == TFieldType::String)
+        return ds.BytesView(a, field) == ds.BytesView(b, field);
+    return IsNumericType(ds.ColumnType(field)) ? NumberBits(ds, a, field) == NumberBits(ds, b, field) : a == b;
+}
+
+// Numbers the records of the model's data set by their stored values in all the given grid columns
+// together. Columns without a field show the same empty text everywhere and are left out.
+TDistinct DistinctCells(const TGridModel &model, const QVector<int> &columns)
+{
+    const TClientDataSet &ds = *model.DataSet();
+    QVector<int> fields;
+    for (int column : columns)
+        if (const int field = model.FieldOf(column); field >= 0 && field < ds.ColumnCount())
+            fields << field;
+    const auto hashOf = [&](int record) {
+        size_t hash = 0;
+        for (int field : fields)
+            hash = CellHash(ds, record, field, hash);
+        return hash;
+    };
+    return NumberDistinct(ds.RecordCount(), hashOf, [&](int a, int b) {
+        return std::all_of(fields.begin(), fields.end(), [&](int field) { return SameCell(ds, a, b, field); });
+    });
+}
+
 constexpr int NoGroup = -1;
 
 }  // namespace
@@ -355,8 +426,13 @@
 {
     QSet<QString> seen;
     if (FDataSet) {
-        const int n = FDataSet->RecordCount();
-        for (int r = 0; r < n; ++r)
+        // Whether a record passes, and its text here, follow from its values in the filtered
+        // columns and in this one: one record stands for all that are alike in those.
+        QVector<int> columns = FFilters.keys();
+        if (!columns.contains(column))
+            columns << column;
+        const TDistinct alike = DistinctCells(*this, columns);
+        for (int r : alike.First)
             if (Passes(r, column))
                 seen.insert(CellText(r, column));
     }
@@ -575,9 +651,20 @@
     if (FDataSet) {
         const int n = FDataSet->RecordCount();
         FShown.reserve(n);
-        for (int r = 0; r < n; ++r)
-            if (FFilters.isEmpty() || Passes(r, -1))
-                FShown.push_back(r);
+        if (FFilters.isEmpty()) {
+            FShown.resize(size_t(n));
+            std::iota(FShown.begin(), FShown.end(), 0);
+        } else {
+            // Records with the same values in the filtered columns pass or fail together, so the
+            // first of them is judged for all.
+            const TDistinct alike = DistinctCells(*this, FFilters.keys());
+            std::vector<char> passes(alike.First.size());
+            for (size_t k = 0; k < passes.size(); ++k)
+                passes[k] = Passes(alike.First[k], -1);
+            for (int r = 0; r < n; ++r)
+                if (passes[size_t(alike.NumberOf[size_t(r)])])
+                    FShown.push_back(r);
+        }
         if (CanSort(FSortColumn))
             SortByField(FShown, FieldOf(FSortColumn), FSortOrder);
         if (FGroupColumn >= 0 && FGroupColumn < FColumns.size()) {
@@ -715,6 +802,8 @@
     return ValidCell(record, f) && !FDataSet->IsNull(record, f) && FDataSet->GetInt(record, f) == 1;
 }
 
+// The text must follow from the stored value and the column's settings alone: the filters work it
+// out for one record and take it for others that hold the same value.
 QString TGridModel::CellText(int record, int column) const
 {
     const int f = FieldOf(column);
